When a source stops before its MOTION line, readHierarchy can hand back joint names and a skeleton that disagree. A last joint line without a line end reaches the fit but is missing from the skeleton, and a joint line cut by the held-bytes limit is counted under a shortened name. Fit, names and skeleton should describe the same joints, with an unterminated last line included and a line cut at the limit left out.

The function fills three things from one scanner: the fit, the names and, when asked, the skeleton. Today the skeleton is copied from scanner.hierarchy() before scanner.finish() runs. The scanner documents that finish() is where a last line without a terminator still counts, so such a line comes too late for the copy. Take an input that ends in "JOINT LeftFoot" with no line end. The fit counts LeftFoot, and the collected names most likely gain it at the same moment, but the skeleton lacks it. findRoles then weighs names against a skeleton that is one joint short. If the last line is an unterminated OFFSET, the skeleton loses that offset in the same way.

Swapping those two statements fixes the end of the input but not the other early stop, the kMaxHeldStart limit. Pieces go to the scanner as they were read, so the last one can stop in the middle of a line, and finish() then treats that stump as complete. If the limit falls inside "JOINT RightHandIndex1" after "RightHand", the present code reports a joint called RightHand that the source does not have at that place. With only the order changed, the skeleton would contain the false joint as well. A shortened name can also be a valid name for another role, so it could compete with the real hand joint.

I therefore feed the scanner from held and only up to a line end, keeping in fed how far it has got. Each piece is appended first, and only the new bytes are searched for their last CR or LF, so a long line is not searched again with every small read from a pipe. A CR LF pair split between two pieces should be safe, because the reader is documented to handle line ends across blocks. Once reading is over, readOn() tells the cases apart: if it still holds, neither MOTION nor the limit stopped the loop, so the input itself ended and the remaining bytes are a genuine last line. Then finish() runs, and the skeleton is copied after it.

With these lines, the LeftFoot input gives that joint to the fit and the skeleton alike, while the RightHandIndex1 line cut at the limit is given to neither. All bytes read still go into held, so the conversion can start from the first byte as before. A read error still returns before the skeleton is assigned. One case stays undecidable: an input that ends at the limit, or past it within the last piece read, without a line end looks like a cut line, and I accept leaving that line out.

Tests should pin an unterminated final JOINT line and an unterminated final OFFSET line, comparing names.count(), the fit's joints and the skeleton. Another should place the limit inside a joint name and expect no shortened name, both with large reads and with pieces of a few bytes. A terminated hierarchy followed by MOTION should give the same joints however it is split.

@@ -27,7 +27,19 @@
     JointScanner scanner(keepNames, skeleton != nullptr ? Reading::Hierarchy : Reading::Kinds);
     scanner.collectNames(names);
     // The bytes already held go in first, so the scanner sees the input in its true order.
-    scanner.feed(held);
+    // Only whole lines go in while more may follow, so that a line the limit cuts short gives no
+    // joint under a cut name. `fed` is how much of `held` the scanner has seen.
+    std::size_t fed = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        scanner.feed(std::string_view(held).substr(fed, end - fed));
+        fed = end;
+    };
+    // Feeds up to the last line end found in `held` at or after `from`, if there is one.
+    const auto feedWholeLines = [&](std::size_t from) {
+        const std::size_t lineEnd = std::string_view(held).substr(from).find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) feedUpTo(from + lineEnd + 1);
+    };
+    feedWholeLines(0);
     std::vector<char> block(kStartReadSize);
     // This is checked before the first read, so held bytes that already hold the whole hierarchy
     // cause no read. It is also checked after each piece is appended, so `held` can pass
@@ -36,19 +48,25 @@
     std::error_code error;
     if (readOn()) {
         error = readBlocks(in, block, [&](std::string_view piece) {
-            scanner.feed(piece);
             // Every piece read is kept, so the caller can still convert from the very start of the
             // input.
+            const std::size_t pieceStart = held.size();
             held.append(piece);
+            feedWholeLines(pieceStart);
             return readOn();
         });
     }
     // On a read error, `skeleton` is left as it was.
     if (error) return error;
-    if (skeleton != nullptr) *skeleton = scanner.hierarchy();
+    // When neither the hierarchy's end nor the limit stopped the reading, the input itself ended:
+    // what is left is its last line, whole although it has no line end.
+    if (readOn()) feedUpTo(held.size());
     // A fit is still given when the input ended, or the limit was reached, before the hierarchy
     // was complete.
-    return scanner.finish().fit;
+    FitResult fit = scanner.finish().fit;
+    // Taken only now, since finishing may add that last line to the hierarchy.
+    if (skeleton != nullptr) *skeleton = scanner.hierarchy();
+    return fit;
 }
 
 RoleFinding findRoles(const MappingChoice& choice, const JointNames& names,
